The paint tools' tests leave some of the rules that decide which pixels a tool touches unchecked or checked only through a finished drawing. The region of one colour around a clicked pixel has no direct test, nor does the colour replacer's matching rule. The airbrush is sprayed only with its round shape, and replacing a colour that the picture lacks is not tried. Please cover these rules directly with small, readable cases, including seeds outside the picture, so that a mistake in choosing pixels shows up as itself and not as a puzzling wrong drawing.

The painting helpers do two separate jobs: they decide which pixels a tool touches, and then they write colours there. The present tests mostly look at the finished picture, so a fault in the first job appears only as a wrong colour somewhere. I want to check the choosing on its own where the program already exposes it, and fill in the outcomes that the drawing tests pass over.

The header declares `SameColorRegion`, which returns a mask of the picture's size with 1 for each pixel in the region, or an empty vector when the seed is outside. It also declares `ReplacerMatches`, a plain yes-or-no rule. Both are probably what the gradient fill and the replacer dab rest on, but I do not need to rely on that, because the header describes each of them well enough to test alone.

For the mask I need a readable comparison. `Rows` takes a `TBitmap32` and an ink colour, and a mask is a flat vector of bytes, so it does not fit. I could copy the mask into a bitmap first, but then the test would have to trust its own conversion, and a mask of the wrong length could be hidden by it. A small `MaskRows` helper next to `Rows` is simpler: it starts a new string every `Width` entries and returns the same kind of strings as `Rows`.

`MaskRows` should also be strict about values. The header promises 1 for pixels in the region, so I print '#' only for 1, '.' only for 0 and '?' for anything else. A mask that held 255 would then fail visibly. A mask that is too short or too long gives a short last row or an extra row, so comparing the rows checks the length as well.

The picture for the region test is 5 x 4 and white, with a black block over columns 0 to 1 of rows 0 to 1 and another over columns 2 to 4 of rows 2 to 3. The pixel (4,0) is 0xFDFFFFFF, which looks white but is not exactly white. A seed at (2,0) must give "..##." and "..###" in the top two rows and nothing below. The near-white pixel stays out because the match is exact, and the white at the bottom left stays out because it touches only at a corner.

Three more seeds complete that case. From (0,0) the region is the first black block alone, although the second block touches it diagonally at (2,2). From (4,0) it is the single near-white pixel, and from (4,3) it is the second black block. Seeds at (-1,0), (5,0) and (0,4) lie just outside the left, right and bottom edges, and each must return an empty mask. The values 5 and 4 are the width and the height themselves, which is where an off-by-one bounds check would slip.

For the replacer's rule I use a short table. Replace colour 0 stands for transparent pixels, so 0 matches it and opaque green does not. Against opaque green, the pixel 0x4000FF00 must match, since alpha is not compared for a colour, while opaque red must not. I leave out pixels with alpha 0 and a leftover colour, because the header's wording does not settle every such pairing, and a test should not invent a rule.

`ReplaceAllColor` is different from the dab: it needs an exact 32-bit match and reports whether any pixel changed. At present the test checks a call that returns true, turns 14 pixels red and leaves (1,0) at 0x8000FF00. The other answer can follow directly on the same picture. After that call no pixel equals 0xFF00FF00 any more, so a second call asking for white must return false, and the whole picture must equal a copy taken beforehand. This also catches a version that returns true whenever it has run, or one that begins to ignore alpha.

The airbrush needs more care because it is random. The header says that each pixel within the size, or in the whole square for the rectangular shape, is set with probability 1/10. The difference between the shapes lies in the corners. With size 4 centred at (6,6), the pixel (3,3) is 3 away on each axis. Its squared distance is 18, more than the 16 of radius 4, so the round shape must never reach it and the square must.

One spray would not prove that a corner is reachable, so I spray 400 times with a fixed seed. A reachable pixel is missed by all 400 with a probability of 0.9 to the power of 400, about 5e-19, so the check does not hang on which numbers the generator happens to produce. I prefer this to an expected pixel count, which would tie the test to the order in which random numbers are drawn. The centre is checked for both shapes, so a round spray that paints nothing cannot pass by leaving its corners clean.

I also want the spray to stay inside its square. The 13 x 13 picture leaves a margin around it, and every pixel more than 4 away on either axis must still be 0. I say nothing about pixels exactly 4 away in the rectangular shape, because whether that outer line belongs to the square is not stated clearly enough to fix here. The corners I do test are one pixel further in, so they belong to the square on either reading.

The comment at the top explains what `Rows` and `Count` are for, so it should mention `MaskRows` too. Nothing in the paint code needs to change, and the checks already in these places keep their present expectations. The new cases use only functions that the included headers declare, and the tables print the shape, the seed or the colours on failure, so a broken rule can be recognised from the test output alone.

@@ -3,7 +3,8 @@
  * stroke spacing, line and shape drawing with their Shift constraints, the airbrush, flood and
  * picture fills, and the special fill from a colour or a picture file. Each test draws into a
  * small TBitmap32 and checks its pixels. Rows turns the picture into strings so a shape can be
- * compared at a glance, and Count totals the pixels of one colour.
+ * compared at a glance, MaskRows does the same for a region mask, and Count totals the pixels of
+ * one colour.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         // shows as '.'.
         for (int X = 0; X < B.Width(); ++X) Row += B.Pixel(X, Y) == Ink ? '#' : '.';
         Out.push_back(Row);
+    }
+    return Out;
+}
+
+// The mask of a picture Width pixels wide as rows of characters: '#' for 1, '.' for 0 and '?' for
+// any other value. A mask of the wrong length shows as a short or an extra row.
+std::vector<std::string> MaskRows(const std::vector<std::uint8_t>& Mask, int Width)
+{
+    std::vector<std::string> Out;
+    for (std::size_t I = 0; I < Mask.size(); ++I) {
+        if (I % std::size_t(Width) == 0) Out.emplace_back();
+        Out.back() += Mask[I] == 1 ? '#' : Mask[I] == 0 ? '.' : '?';
     }
     return Out;
 }
@@ -232,6 +245,28 @@
     EXPECT_EQ(Round.Pixel(14, 9), 0u);
     EXPECT_EQ(Round.Pixel(1, 1), 0u);  // the corner is rounded off
     EXPECT_EQ(Round.Pixel(1, 9), Black);
+}
+
+TEST(Airbrush, OnlyTheRectangularShapeReachesTheCornersOfItsSquare)
+{
+    for (TBrushShape Shape : {TBrushShape::bsRound, TBrushShape::bsRectangular}) {
+        std::mt19937 Random(7);
+        TBitmap32 B(13, 13, 0);
+        // At one chance in ten per spray, 400 sprays miss a reachable pixel about once in 10^18.
+        for (int I = 0; I < 400; ++I) AirbrushSpray(B, 6, 6, 4, Shape, Red, Random);
+        EXPECT_EQ(B.Pixel(6, 6), Red) << int(Shape);
+        // These pixels are 3 away on each axis: 9 + 9 is beyond radius 4 but inside the square.
+        for (int Y : {3, 9})
+            for (int X : {3, 9})
+                EXPECT_EQ(B.Pixel(X, Y) == Red, Shape == TBrushShape::bsRectangular) << int(Shape) << " " << X << "," << Y;
+        // More than 4 away on either axis, neither shape paints.
+        for (int Y = 0; Y < 13; ++Y)
+            for (int X = 0; X < 13; ++X) {
+                if (X < 2 || X > 10 || Y < 2 || Y > 10) {
+                    EXPECT_EQ(B.Pixel(X, Y), 0u) << int(Shape) << " " << X << "," << Y;
+                }
+            }
+    }
 }
 
 TEST(Airbrush, SpraysAboutATenthOfTheDiscAndKeepsAdding)
@@ -256,6 +291,20 @@
     EXPECT_GT(Count(B, Red), First * 4);
 }
 
+TEST(ColorReplacer, MatchesTransparencyOrAColourWhateverItsAlpha)
+{
+    constexpr TColor32 Green = 0xFF00FF00;
+    struct TCase {
+        TColor32 Pixel, Replace;
+        bool Matches;
+    };
+    // Replace colour 0 stands for transparent pixels; for a colour the alpha is not compared.
+    const TCase Cases[] = {
+        {0, 0, true}, {Green, 0, false}, {Green, Green, true}, {0x4000FF00, Green, true}, {Red, Green, false}};
+    for (const TCase& C : Cases)
+        EXPECT_EQ(ReplacerMatches(C.Pixel, C.Replace), C.Matches) << C.Pixel << " " << C.Replace;
+}
+
 TEST(ColorReplacer, TransparentReplaceColourPaintsOnlyTransparentPixels)
 {
     // Columns alternate transparent and opaque green.
@@ -295,6 +344,10 @@
     EXPECT_TRUE(ReplaceAllColor(All, 0xFF00FF00, Red));
     EXPECT_EQ(Count(All, Red), 14);
     EXPECT_EQ(All.Pixel(1, 0), 0x8000FF00u);
+    // No exact match is left, so a second call returns false and leaves every pixel as it was.
+    const TBitmap32 Before = All;
+    EXPECT_FALSE(ReplaceAllColor(All, 0xFF00FF00, White));
+    EXPECT_TRUE(All == Before);
 }
 
 TEST(FloodFill, ToleranceDecidesWhichNeighboursJoin)
@@ -353,6 +406,31 @@
     const int WhiteCount = Count(B, White);
     FloodFill(B, 0, 0, Red, 0);
     EXPECT_EQ(Count(B, Red), WhiteCount);
+}
+
+TEST(SameColorRegion, MarksExactlyTheSeedsColourJoinedThroughSides)
+{
+    // Two black blocks that touch only at a corner, and one pixel that is almost white.
+    TBitmap32 B(5, 4, White);
+    B.FillRectS(0, 0, 2, 2, Black);
+    B.FillRectS(2, 2, 5, 4, Black);
+    B.SetPixel(4, 0, 0xFDFFFFFF);
+    struct TCase {
+        int X, Y;
+        std::vector<std::string> Expected;
+    };
+    const TCase Cases[] = {
+        {0, 0, {"##...", "##...", ".....", "....."}},
+        {2, 0, {"..##.", "..###", ".....", "....."}},  // neither the near-white nor the lower white
+        {4, 0, {"....#", ".....", ".....", "....."}},
+        {4, 3, {".....", ".....", "..###", "..###"}},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(MaskRows(SameColorRegion(B, C.X, C.Y), B.Width()), C.Expected) << C.X << "," << C.Y;
+    // A seed just outside the picture gives an empty mask.
+    EXPECT_TRUE(SameColorRegion(B, -1, 0).empty());
+    EXPECT_TRUE(SameColorRegion(B, 5, 0).empty());
+    EXPECT_TRUE(SameColorRegion(B, 0, 4).empty());
 }
 
 TEST(GradientFill, FillsTheClickedColourOnlyInsideTheArea)
